The DVD-Video layout counts a missing .BUP file with the size of its IFO file, but the layout tests never exercise a disc without backups. Cover that rule for the manager and the title sets, including a refusal, so that a regression cannot silently shift the files.

The comment on title_set_layout promises that the backup's byte size is the IFO file's when there is no backup of its own. The existing refusal with d.sets[0].last = 10 changes that one number and leaves the backup file alone, so it says nothing about a missing one. If the fallback broke and a missing backup counted as zero bytes, the space reserved at the end of a set could be computed wrongly without a failing check.

I want one accepted disc and one refused disc. For the accepted one, I take the default disc and erase VIDEO_TS.BUP, VTS_01_0.BUP and VTS_02_0.BUP before the files are made. The default IFO files probably take six sectors each, so every entry of sets must give bup_bytes of 12288 and a bup_slot of 6. With the fallback missing, bup_bytes would be 0 instead. I also ask dvd_file_pad for the last VOB of each set and expect 0, because the reserved place must not turn into padding after the VOB. Checking all three entries covers the manager as well as both title sets, which the implementation may handle in separate code.

The refused disc belongs in the existing table, since it needs only a change function and a message. With last = 10 the title set has 11 sectors, while six for the IFO and six for the assumed backup make 12. The expected text is therefore the IFO size message that the neighbouring case already uses. If the backup counted as nothing, six sectors would fit into 11, and the refusal would probably come from the later VOB check with its different message. The new case tells these two apart.

I print the captured text if the layout is refused, but I do not require it to be empty. The documented rule settles the size of a missing backup, not whether a remark about it may be printed. The number of entries is asserted before the loop, so an empty vector cannot pass unnoticed.

@@ -223,6 +223,23 @@
     EXPECT_EQ(sets->sets[1].menu_slot, 4);
 }
 
+TEST_F(DvdLayoutTest, AMissingBackupCountsWithTheSizeOfItsIfoFile) {
+    disc d;
+    for (const auto& name : {"VIDEO_TS.BUP", "VTS_01_0.BUP", "VTS_02_0.BUP"}) d.files.erase(name);
+    make(d);
+    std::string err;
+    std::optional<dvd_title_sets> sets = info(&err);
+    ASSERT_TRUE(sets) << err;
+    ASSERT_EQ(sets->sets.size(), 3u);
+    for (const title_set_layout& s : sets->sets) {
+        EXPECT_EQ(s.bup_bytes, 6u * 2048);
+        EXPECT_EQ(s.bup_slot, 6);
+    }
+    // The place of the backup stays its own and does not become a pad of the VOB before it.
+    for (const auto& name : {"VIDEO_TS.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"})
+        EXPECT_EQ(dvd_file_pad(*sets, name), 0) << name;
+}
+
 TEST_F(DvdLayoutTest, UnusableIfoFilesAreRefusedWithTheirMessages) {
     const struct {
         const char* what;
@@ -282,6 +299,13 @@
          {"Giving up this is not a valid IFO file\n", "Can't open VTS info.\n"}},
         {"a title set too small for its IFO and backup",
          [](disc& d) { d.sets[0].last = 10; },
+         nullptr,
+         {"IFO is not of correct size aborting.\n"}},
+        {"a title set too small for its IFO and the backup it lacks",
+         [](disc& d) {
+             d.files.erase("VTS_01_0.BUP");
+             d.sets[0].last = 10;
+         },
          nullptr,
          {"IFO is not of correct size aborting.\n"}},
         {"a title set too small for its VOBs",
